The input tests mostly check how input starts and hardly check how it ends. The mouse case finishes with the right button still held, a canceled touch is not tried, and releasing everything at once, which is meant for the app losing focus, has no case at all. If one of those paths broke, a key or button would stay stuck and the suite would still pass. Please cover button release, a press after a release, a canceled touch beside another finger, and the full release, both directly on Input and through the frame loop.

The gap shows at the ends of the present cases. The mouse case closes while GetButton("Fire2") is still true, and the frame loop case closes while GetKey("A") is still true. The key case does go through a release, but it stops once GetKeyUp("Escape") has gone back to false. So the way down is pinned, while the way back up is pinned for a single key.

This matters because a missed release is a lasting fault. A wrong press edge spoils one frame, whereas a button that never lets go keeps acting until the user happens to press and release it again. The header says that ReleaseAll releases every key, button and touch when the app loses focus, and that is exactly the moment when the ordinary release events may never arrive. That promise deserves a case of its own.

For the button I continue the existing mouse case instead of writing a fresh one, because it already leaves button 1 held from an earlier frame. One more BeginFrame followed by SetMouseButton(1, false) is the natural next step. I read the result both by number and by name, since "Fire2" is documented as mouse button 1 and the two views ought to agree on the release as well as on the press.

With values, the present case ends with GetButton("Fire2") true and GetMouseButtonDown(1) false. In the frame where the button goes up, the continued case expects GetMouseButtonUp(1) and GetButtonUp("Fire2") to be true, and GetMouseButton(1) and GetButton("Fire2") to be false. One BeginFrame later both up readings must be false, because the header lists buttons down and up among the things that last one frame.

The key case needs only a small extension. After the frame in which GetKeyUp("Escape") is false again, I press Escape once more and expect GetKeyDown("Escape") to be true. That guards against an Input that remembers the key as held after its release and then treats the second press as a repeat, which would swallow the press without any other symptom.

A canceled touch gets a case of its own with two fingers, because a single finger cannot show whether the rest of the list survives. The header says that Canceled marks a touch and that the touch is removed at the next BeginFrame. It also says that GetTouch orders touches by when the fingers went down. Fingers 3 and 5 begin in that order, and finger 3 is canceled in the following frame.

In the frame of the cancel I expect two touches: index 0 is finger 3 with phase Canceled, and index 1 is finger 5 with phase Stationary. After the next BeginFrame the count is 1 and index 0 is finger 5, still at x = 50. An implementation that cleared the whole list, or removed the wrong entry, fails there. I cancel in the second frame on purpose, because a touch has a special rule in the frame in which it begins, and mixing the two rules would blur what a failure means.

The direct ReleaseAll case holds two keys, two mouse buttons and one touch across a frame boundary before it releases them. Having two keys and two buttons matters: a loop that let go of only the first entry would get past a case with one of each. After the call, GetKey must be false for "Escape" and "A", and GetMouseButton must be false for 0 and 2. In the next frame, fresh presses of Escape and button 0 must count as new presses, while "A", which is not pressed again, must stay up.

There are two things I leave unasserted here. The header does not say whether ReleaseAll raises the up edges, nor whether a released touch stays listed until the frame ends, as a canceled one does. Both are probably so, but a test should not settle a contract that the header leaves open. I therefore read TouchCount only after the following BeginFrame, where the answer is 0 under either reading.

The last case sends the release through the headless platform, since an app gets its input from the platform's poll and not from direct calls. A queued event presses "A" and button 0, two frames pass, and both must still be held. Then I queue ReleaseAll and, as a separate event, a press of "B". The platform promises to apply queued events in order during the next poll, so after one more frame "A" and "Fire1" are up and GetKeyDown("B") is true. If the two events ran in the reverse order, "B" would be released too, and its held state would show it.

I considered switching the platform's focus off with SetFocus(false) and expecting the keys to go up. The header of the headless platform describes that call only as setting the flag that HasFocus returns, and whether its poll reacts by calling ReleaseAll would still have to be checked. Queuing ReleaseAll directly rests on documented behaviour and tests the same Input path.

Two comments need attention as well. The one above the cases says that the last test sends a key event through the frame loop, which stops being accurate once a second case does so, and so it speaks of the RuntimeTest cases instead. It also gains a sentence on ReleaseAll, and the opening line of the file mentions releases. The existing checks all stay as they are. The new ones use only calls that Input and the platform already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Input as the frame loop leaves it: per-frame edges, axes, touches, text.
+// Input as the frame loop leaves it: per-frame edges, axes, touches, text, and the release of what
+// is held.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -10,8 +11,9 @@
 // Drives an Input by hand in the way a frame does: BeginFrame opens a frame, the setters then
 // record what happened in it, and the getters are read before the next BeginFrame. BeginFrame
 // clears edges, axis movement, scroll and typed text, while held keys, held buttons and the
-// composition carry over. The last test sends a key event through the headless platform and the
-// engine's frame loop, with no BeginFrame call of its own.
+// composition carry over. ReleaseAll lets go of everything held, as when the app loses the focus.
+// The RuntimeTest cases send their events through the headless platform and the engine's frame
+// loop, with no BeginFrame call of their own.
 TEST(InputTest, KeysGoDownForOneFrameStayHeldAndGoUpForOneFrame) {
     Input in;
     in.BeginFrame();
@@ -29,6 +31,8 @@
     EXPECT_FALSE(in.GetKey("Escape"));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyUp("Escape"));
+    in.SetKey("Escape", true);
+    EXPECT_TRUE(in.GetKeyDown("Escape")) << "a press after a release is a new press";
 }
 
 TEST(InputTest, MouseAxesAreThisFramesMovementScaledAndFire2IsTheRightButton) {
@@ -55,6 +59,15 @@
     EXPECT_TRUE(in.GetButton("Fire2"));
     EXPECT_FALSE(in.GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(in.GetAxis("Unknown Axis"), 0);
+    in.BeginFrame();
+    in.SetMouseButton(1, false);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.GetButtonUp("Fire2"));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetButton("Fire2"));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetButtonUp("Fire2"));
 }
 
 TEST(InputTest, ATouchGoesThroughItsPhasesWithPerFrameDeltas) {
@@ -84,6 +97,24 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 0) << "out of range gives a default touch";
 }
 
+TEST(InputTest, ACanceledTouchLeavesAfterItsFrameAndTheOtherFingerStays) {
+    Input in;
+    in.BeginFrame();
+    in.SetTouch(3, TouchPhase::Began, {10, 10});
+    in.SetTouch(5, TouchPhase::Began, {50, 50});
+    in.BeginFrame();
+    in.SetTouch(3, TouchPhase::Canceled, {10, 10});
+    ASSERT_EQ(in.TouchCount(), 2) << "a canceled touch is still listed in its last frame";
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 50);
+}
+
 TEST(InputTest, TypedTextLastsOneFrameAndTheCompositionStays) {
     Input in;
     in.BeginFrame();
@@ -96,6 +127,30 @@
     EXPECT_EQ(in.CompositionString(), "xing");
 }
 
+TEST(InputTest, ReleaseAllLetsGoOfKeysButtonsAndTouches) {
+    Input in;
+    in.BeginFrame();
+    in.SetKey("Escape", true);
+    in.SetKey("A", true);
+    in.SetMouseButton(0, true);
+    in.SetMouseButton(2, true);
+    in.SetTouch(7, TouchPhase::Began, {10, 10});
+    in.BeginFrame();
+    in.ReleaseAll();
+    EXPECT_FALSE(in.GetKey("Escape"));
+    EXPECT_FALSE(in.GetKey("A"));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    // Touches are counted only now, since a touch may stay listed in the frame in which it ends.
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.SetKey("Escape", true);
+    in.SetMouseButton(0, true);
+    EXPECT_TRUE(in.GetKeyDown("Escape"));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetKey("A")) << "a released key stays up until it is pressed again";
+}
+
 TEST_F(RuntimeTest, QueuedEventsReachInputInTheNextFrame) {
     platform->QueueInput([](Input& in) { in.SetKey("A", true); });
     EXPECT_FALSE(engine->GetInput().GetKeyDown("A"));
@@ -106,5 +161,23 @@
     EXPECT_TRUE(engine->GetInput().GetKey("A"));
 }
 
+TEST_F(RuntimeTest, AQueuedReleaseLetsGoOfWhatEarlierFramesHeld) {
+    platform->QueueInput([](Input& in) {
+        in.SetKey("A", true);
+        in.SetMouseButton(0, true);
+    });
+    Frames(2);
+    EXPECT_TRUE(engine->GetInput().GetKey("A"));
+    EXPECT_TRUE(engine->GetInput().GetButton("Fire1"));
+    // Events apply in the order queued, so the press of "B" comes after the release.
+    platform->QueueInput([](Input& in) { in.ReleaseAll(); });
+    platform->QueueInput([](Input& in) { in.SetKey("B", true); });
+    Frames(1);
+    EXPECT_FALSE(engine->GetInput().GetKey("A"));
+    EXPECT_FALSE(engine->GetInput().GetButton("Fire1"));
+    EXPECT_TRUE(engine->GetInput().GetKeyDown("B"));
+    EXPECT_TRUE(engine->GetInput().GetKey("B"));
+}
+
 }  // namespace
 }  // namespace engine::test
